The native flight tests check where a courier flight starts and ends, but hardly what lies between. The plan handed to the platform could carry a wrong bow, for example one left in page pixels on a monitor at 1.5, and the tests would still pass. Nothing checks that the bird is at the bow and at the end at the documented shares of the eased time, or that a scaled flight is the same flight drawn larger. Please cover the course for dives and for flights with a destination, including on the scaled monitor. Existing checks must stay as strict.

A `FlightPlan` has three points, `from`, `bow` and `to`, and the middle one decides the shape of the flight. The test that flies "land" on the monitor at 1.5 compares `from`, `to`, `duration_ms`, `scale` and `beat`, but not `bow` or `easing`. The note test flies "coop" on the same monitor and only counts the flights. The keyboard crop test looks at `from` alone. A mistake in the bow would therefore get through all three.

The likeliest mistake is a mixed coordinate space. The page's dive runs from (1380, 220) to (1500, 400). Its bow lies halfway across, at x 1440, and 35 % of the way down, at y 220 + 180 * 0.35, which is 283. On a monitor whose corner is at x 1920 and whose scale is 1.5, that point becomes (4080, 424.5). If the plan carried (1440, 283) instead, the bird would swing onto the first monitor in mid-flight, and the present checks would still pass because both ends are right. With a check on the bow, the same plan fails on both coordinates.

The second gap is in `flight_frame`. The header says that the bird passes `bow` at 55 % and `to` at 92 % of the eased time, and that it fades out at `to` by the end. Those shares are the contract between the plan and whatever draws it, so I want them checked for dives and arcs, and for a flight that goes left as well as ones that go right.

The shares refer to eased time, so I cannot simply multiply 0.55 by the duration. I could write down precomputed milliseconds for each easing, but such numbers tell a reader nothing and go stale when a duration changes. `platform::ease` is public, and the next test already checks that it never decreases as progress grows. That lets me bisect for the moment when eased progress reaches a share, and the test can then state the documented percentages directly.

Bisection leaves a small error, and `ease` probably solves its curve numerically too. The steepest leg in my sample plans falls 800 pixels between 55 % and 92 %, so a tiny error in eased progress becomes a somewhat larger one in pixels. I allow 0.05 pixels for positions found this way. That is far below anything visible, and still far too tight for a wrong keyframe to pass.

After 92 % the bird should stay on the end while its opacity falls. I sample that stretch every 5 ms, require the centre to stay on `to`, and require the opacity never to rise. One millisecond before the end it must be below 0.2. I do not fix the exact shape of the fade, because the header promises only that it is finished by the end.

The beat follows plain time, not eased time, and that difference deserves a check. It starts at `kBeatAt` of the duration. For a 650 ms Coop flight that is 533 ms, and with `kLetterMs` of 320 the flight is over at 853 ms. For a 600 ms flight with the unsure mark, the beat starts at 492 ms and ends at 1442 ms. I sample a tenth of a millisecond on either side of each boundary, so the result does not hang on how a product such as 0.82 * 650 rounds.

For scale, the most useful statement is a relation rather than more numbers. The header says that sizes and offsets grow with `scale`. If every point of a plan is moved to the monitor and `scale` is set to 1.5, each frame should match the page's frame moved the same way. The flap, mirroring, opacities, the beat's own scale and the end of the flight should not change at all. Comparing the two plans at many moments covers the letter's drop and the mark's pop without copying either animation curve into the test.

There is one trap in that comparison. Once the bird or the beat is no longer shown, its position means nothing and may well be left at its default. I therefore compare `centre` only while `bird` is true and `beat_at` only while `beat` is true. The flags themselves are compared at every moment, so a bird that disappears on only one of the two plans still fails. Stepping up to 1500 ms goes past the end of both beats.

The path table needs a few more rows for flights with a destination. Its "land" row goes from (300, 200) down to (700, 900), so the higher end there is the start, and the bow's height is 160 - 60, which is 100. A row released at (300, 500) and ending at (700, 100) makes the destination the higher end, which gives 100 - 60, or 40. I also want an "unsure" flight with a real destination, and a Coop flight going left. The latter still sets off 18 pixels to the right of the release, at 1518, and takes 650 ms.

In the tests that go through the app, I do not want to assume exactly where a Coop flight lands, since that probably depends on where the Coop's window is. The shape can be checked without knowing it. An arc's bow lies halfway between its ends in x and 60 page pixels above the higher of them, whatever those ends are. Written in terms of the plan's own `from`, `to` and `scale`, that rule serves the note test at 1.5 and the keyboard crop test equally well. The note test can also state the start exactly: (1518, 360) in the page becomes (4197, 540) on screen.

The two tests on the scaled monitor repeat the same frame, overlay scale, overlay size and release point. Since both now lean on that geometry for more checks, I want the setup in one fixture helper with the same values, so that the two tests cannot drift apart. The note test's count of flights becomes an assertion that stops the test, because the lines after it read the first flight and must not index an empty vector.

The dive's bow gets a tolerance of 1e-6 rather than exact equality, because 0.35 has no exact binary form and the scaled result may differ in its last bits. The start and end points on this monitor are exact in doubles, so they keep `EXPECT_EQ`. The dive's easing is also checked, since a drop that eased in and out would look wrong while starting and ending in the right places.

All of this stays in the test file, and every existing expectation keeps its strength. The arc check needs `std::min`, so `<algorithm>` has to be included directly. The new expectations follow from the header's description and from numbers the tests already rely on, so I expect them to hold for the program as it is. If one did not, it would point at a real disagreement between the documented course and the drawn one.

@@ -2,6 +2,7 @@
 // fly it, the moments of the flight, and the road around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "capture/courier.h"
@@ -38,6 +39,12 @@
       // A Coop flight without destination still heads for the clamped point.
       {"coop", {-1, -1}, 1500, 400, {1518, 360, 0, 0, 0 - 60, 650, Easing::EaseInOut}},
       {"land", {700, 900}, 300, 200, {318, 160, 700, 900, 100, 600, Easing::EaseInOut}},
+      // The bow is 60 above the higher end, here the destination.
+      {"land", {700, 100}, 300, 500, {318, 460, 700, 100, 40, 600, Easing::EaseInOut}},
+      // With a destination "unsure" arcs to it as "land" does.
+      {"unsure", {700, 900}, 300, 200, {318, 160, 700, 900, 100, 600, Easing::EaseInOut}},
+      // Leftwards too the bird sets off right of the release.
+      {"coop", {100, 900}, 1500, 400, {1518, 360, 100, 900, 300, 650, Easing::EaseInOut}},
       {"unsure",
        {700, -5},
        300,
@@ -113,6 +120,95 @@
   EXPECT_TRUE(flight_frame(unsure, start + 950).over);
 }
 
+// The moment at which a flight's eased time reaches a share of the whole.
+double time_at_share(const FlightPlan& plan, double share) {
+  double lo = 0, hi = plan.duration_ms;
+  for (int k = 0; k < 60; ++k) {
+    double mid = (lo + hi) / 2;
+    if (platform::ease(plan.easing, mid / plan.duration_ms) < share)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+void expect_at(ScreenPoint got, ScreenPoint want, double within) {
+  EXPECT_NEAR(got.x, want.x, within);
+  EXPECT_NEAR(got.y, want.y, within);
+}
+
+TEST(FlightFrames, TheBirdPassesTheBowAndFadesOnTheEnd) {
+  const FlightPlan plans[] = {
+      {{1380, 220}, {1440, 283}, {1500, 400}, 520, Easing::EaseIn, ArrivalBeat::Letter},
+      {{1518, 360}, {1719, 240}, {1920, 300}, 650, Easing::EaseInOut, ArrivalBeat::Letter},
+      {{318, 160}, {209, 100}, {100, 900}, 600, Easing::EaseInOut, ArrivalBeat::Unsure},
+  };
+  for (const FlightPlan& plan : plans) {
+    SCOPED_TRACE(plan.duration_ms);
+    FlightFrame f = flight_frame(plan, time_at_share(plan, 0.55));
+    EXPECT_TRUE(f.bird);
+    expect_at(f.centre, plan.bow, 0.05);
+    EXPECT_NEAR(f.opacity, 1, 1e-3);
+    EXPECT_EQ(f.mirrored, plan.to.x < plan.from.x);
+
+    double arrived = time_at_share(plan, 0.92);
+    f = flight_frame(plan, arrived);
+    expect_at(f.centre, plan.to, 0.05);
+    EXPECT_NEAR(f.opacity, 1, 1e-3);
+    double last = 1;
+    for (double t = arrived + 1; t < plan.duration_ms; t += 5) {
+      f = flight_frame(plan, t);
+      EXPECT_TRUE(f.bird) << t;
+      expect_at(f.centre, plan.to, 1e-6);
+      EXPECT_LE(f.opacity, last) << t;
+      last = f.opacity;
+    }
+    EXPECT_LT(flight_frame(plan, plan.duration_ms - 1.0).opacity, 0.2);
+
+    // The beat keeps to plain time, whatever the easing.
+    double beat = platform::kBeatAt * plan.duration_ms;
+    double end =
+        beat + (plan.beat == ArrivalBeat::Letter ? platform::kLetterMs : platform::kUnsureMs);
+    EXPECT_FALSE(flight_frame(plan, beat - 0.1).beat);
+    EXPECT_TRUE(flight_frame(plan, beat + 0.1).beat);
+    EXPECT_FALSE(flight_frame(plan, end - 0.1).over);
+    EXPECT_TRUE(flight_frame(plan, end + 0.1).over);
+  }
+}
+
+TEST(FlightFrames, AScaledFlightIsTheSameFlightDrawnLarger) {
+  auto on_screen = [](ScreenPoint p) { return ScreenPoint{1920 + p.x * 1.5, 240 + p.y * 1.5}; };
+  for (ArrivalBeat beat : {ArrivalBeat::Letter, ArrivalBeat::Unsure}) {
+    FlightPlan page{{318, 160}, {509, 100}, {700, 900}, 600, Easing::EaseInOut, beat};
+    FlightPlan scaled = page;
+    scaled.from = on_screen(page.from);
+    scaled.bow = on_screen(page.bow);
+    scaled.to = on_screen(page.to);
+    scaled.scale = 1.5;
+    // Past the end of either beat.
+    for (int t = 0; t <= 1500; t += 7) {
+      SCOPED_TRACE(t);
+      FlightFrame want = flight_frame(page, t);
+      FlightFrame got = flight_frame(scaled, t);
+      EXPECT_EQ(got.bird, want.bird);
+      EXPECT_EQ(got.beat, want.beat);
+      EXPECT_EQ(got.over, want.over);
+      if (want.bird) {
+        expect_at(got.centre, on_screen(want.centre), 1e-6);
+        EXPECT_NEAR(got.opacity, want.opacity, 1e-9);
+        EXPECT_EQ(got.flap, want.flap);
+        EXPECT_EQ(got.mirrored, want.mirrored);
+      }
+      if (want.beat) {
+        expect_at(got.beat_at, on_screen(want.beat_at), 1e-6);
+        EXPECT_NEAR(got.beat_opacity, want.beat_opacity, 1e-9);
+        EXPECT_NEAR(got.beat_scale, want.beat_scale, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(FlightFrames, EasingsMatchTheirCurves) {
   for (Easing e : {Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut}) {
     EXPECT_EQ(platform::ease(e, 0), 0);
@@ -148,6 +244,21 @@
     finish_cut(app);
     fake.host.run_posted();
   }
+  // A snip let go at the page's (1500, 400) on a monitor at 1.5, right of the
+  // first one.
+  void release_on_scaled_monitor() {
+    hold_frame(1920, 0, 2880, 1620);
+    overlay->scale = 1.5;
+    overlay->size = {1920, 1080};
+    set_release_point({int32_t(1920 + 1500 * 1.5), int32_t(400 * 1.5)});
+  }
+  // The course of a flight that does not dive: its bow is halfway across, 60
+  // page pixels above the higher end.
+  static void expect_arc(const FlightPlan& p) {
+    EXPECT_EQ(p.easing, Easing::EaseInOut);
+    EXPECT_NEAR(p.bow.x, (p.from.x + p.to.x) / 2, 1e-6);
+    EXPECT_NEAR(p.bow.y, std::min(p.from.y, p.to.y) - 60 * p.scale, 1e-6);
+  }
   // The frame of a snip over a monitor, as the hand-off leaves it.
   void hold_frame(int32_t x, int32_t y, uint32_t w, uint32_t h) {
     auto img = std::make_shared<platform::Image>();
@@ -158,10 +269,7 @@
 };
 
 TEST_F(NativeFlightTest, TheFlightSetsOffFromTheReleaseInScreenPixels) {
-  hold_frame(1920, 0, 2880, 1620);
-  overlay->scale = 1.5;
-  overlay->size = {1920, 1080};
-  set_release_point({int32_t(1920 + 1500 * 1.5), int32_t(400 * 1.5)});
+  release_on_scaled_monitor();
   focus.script({err("no accessibility bus")});
   fly_courier(app, "land", std::nullopt);
   auto all = flights.flights();
@@ -171,6 +279,9 @@
   const FlightPlan& p = all[0];
   EXPECT_EQ(p.from, (ScreenPoint{1920 + 1380 * 1.5, 220 * 1.5}));
   EXPECT_EQ(p.to, (ScreenPoint{1920 + 1500 * 1.5, 400 * 1.5}));
+  // The bow too is on the monitor: the page's (1440, 283).
+  expect_at(p.bow, {1920 + 1440 * 1.5, 283 * 1.5}, 1e-6);
+  EXPECT_EQ(p.easing, Easing::EaseIn);
   EXPECT_EQ(p.duration_ms, 520u);
   EXPECT_EQ(p.scale, 1.5);
   EXPECT_EQ(p.beat, ArrivalBeat::Letter);
@@ -189,12 +300,15 @@
 }
 
 TEST_F(NativeFlightTest, ANoteShowsBesideTheReleaseAndGoesAfterItsTime) {
-  hold_frame(1920, 0, 2880, 1620);
-  overlay->scale = 1.5;
-  overlay->size = {1920, 1080};
-  set_release_point({int32_t(1920 + 1500 * 1.5), int32_t(400 * 1.5)});
+  release_on_scaled_monitor();
   fly_and_note(app, "coop", std::nullopt, std::string("kept in the Coop"));
-  EXPECT_EQ(flights.flights().size(), 1u);
+  auto all = flights.flights();
+  ASSERT_EQ(all.size(), 1u);
+  // The flight beside the note arcs from the page's (1518, 360).
+  EXPECT_EQ(all[0].from, (ScreenPoint{1920 + 1518 * 1.5, 360 * 1.5}));
+  EXPECT_EQ(all[0].duration_ms, 650u);
+  EXPECT_EQ(all[0].scale, 1.5);
+  expect_arc(all[0]);
   auto n = flights.note();
   ASSERT_TRUE(n);
   EXPECT_EQ(n->text, "kept in the Coop");
@@ -302,6 +416,7 @@
   ASSERT_FALSE(flights.flights().empty());
   // Every flight with a destination sets off 18 right of and 40 above it.
   EXPECT_EQ(flights.flights()[0].from, (ScreenPoint{1518, 360}));
+  expect_arc(flights.flights()[0]);
 }
 
 }  // namespace
